The ncdu import tests check sizes, counts, colours and dates, but never the disk usage that an import gives a tree. An error in counting hard links, in a folder's own blocks or in the device of an inode would pass unnoticed. Please cover disk usage for plain files, sparse files, folders with blocks of their own, and hard links as ncdu and gdu mark them. The figures should also be compared for compressed input, after a stopped import and, for the ncdu-style links, after an export and re-import. No existing check should be weakened.

The importer promises two measures for every entry. Size comes from `asize` and counts a hard link each time it appears. DiskUsage comes from `dsize`, includes the blocks of the folders themselves, and counts each inode once. A comparison through `Shape` sees only what `Shape` writes, and today that is the name, Size, Count, the word for an unreadable folder and, with `colours`, Color and Date. DiskUsage, Allocated and Link do not reach the text, so no comparison made through `Shape` can notice when they are wrong.

A small input shows the gap. Take a root `/d` on device 2049 with three linked files of 1 byte and 512 allocated bytes each, all with inode 5, where `b` is on device 2050 while `a` and `c` are on the root's device. At present `Shape` writes `/d 3 3`, and then `a 1 0`, `b 1 0` and `c 1 0`. An importer that ignored the device, or one that counted all three files, would give exactly the same text.

For that input the correct disk usage is 1024 bytes: 512 for `a`, 512 for `b` because it is another inode, and 0 for `c` because it is a second name of the inode behind `a`. With disk figures in the text, the root's line becomes `/d 3 3 disk 1024/0` and the line of `c` becomes `c 1 0 disk 0/512 link 2049:5*2`. An importer that ignored the device would give 512 at the root, and one that counted every link would give 1536, so both errors become visible.

I add this as an option of `Shape` and do not write a second function that walks the tree. The walk, the escaping and the chart order are already there, and a failure is easier to read when the disk figures stand beside the size of the same entry. The new parameter comes last and defaults to false, so the calls that do not ask for disk figures get the text they get today, and the literal shapes they are compared with stay valid.

The text has both DiskUsage and Allocated because they answer different questions. For a repeated link, DiskUsage is 0 while Allocated is still the file's own blocks. For a folder, DiskUsage is the total and Allocated is the part that belongs to the folder itself. With only the first figure, a lost `dsize` on a repeated link would look the same as a link that is correctly not counted. The link is written as device, inode and link count, where a count of 0 means that the source said only that there is more than one.

The comparison of plain and compressed input already asks for colours and dates, so it is natural to ask for disk figures there too. Both imports read the same JSON, and therefore any difference between them is an error whatever the individual figures are. This covers every dialect in that table without new expected values.

The order in which links are met is the case most worth pinning down. An inode counts at its first occurrence in the order of the file, but the tree sorts folders first and then names. If the file lists `z` before the folder `sub`, and `sub` holds `a` with the same inode, then `z` must carry the 4096 bytes although `a` stands earlier in the chart. A check that looked only at the root's total would miss a mix-up here, because the total is 16896 either way. The lines of the single entries settle it, and so does the folder's figure of 8704, which is 8192 of its own plus 512 for the sparse file.

A second arrangement covers the walk down into folders. The file lists the folder `y` with `deep`, then `a`, then the folder `b` with `again`, and all three files share inode 9. The entry `deep` is the first one in the file and must count, which leaves `b` with a usage of 0. In chart order `b` comes before `y`, so an implementation that walked the sorted tree would move the 4096 bytes to the wrong folder.

The older ncdu dialect marks linked files with `hlnkc` and gives no `nlink`. There the link count is unknown, but the inode still counts once, so the expected text has a link count of 0 and only the first file has a usage other than 0. gdu differs in that it marks only the later occurrences of an inode, and the importer documents that these count nothing in disk usage. I give gdu a test of its own that checks Size and DiskUsage. Nothing I know of the program states what Allocated or Link must be for those entries, so I do not assert them.

The export has to carry the same information, since it writes `dsize`, `ino`, `nlink` or `hlnkc`, and `dev` where it is needed. `ExportAndImport` already does the round trip and replays the colours, so each case of the new table can go through it, and the two trees are then compared with colours, dates and disk figures together. The new test has to stand after that helper because it calls it.

The stopped import needs a small addition to its input. Its `consistent` check adds up Size and Count of the children, and I want the same for DiskUsage. The entries have no `dsize` now, so every sum would be 0 and the check would prove nothing. I therefore give blocks to the files `a`, `b` and `c` inside the small folders: 512, 1024 and 2048 bytes.

In that input the folders themselves get no `dsize`. A folder's own blocks are part of its DiskUsage, so with them the plain sum over the children would no longer match. Comparing against Allocated plus the children would not help either, because Allocated of a folder is defined as DiskUsage less what the children count, and such a check could not fail. With no blocks on the folders, the sum is a real test.

When no stop is asked for, the total is known exactly. Each of the six folders holds 512 plus three times 1024 plus 2048 bytes, which is 5632, and six of them make 33792. I check this beside the entry count, because the sums alone would also agree if every `dsize` were dropped. The long run of 10000 files keeps its present form, so the counts that bound how soon a stop is noticed rest on the same entries as before.

I leave two matters out on purpose. I do not add bad values of `dsize` to the error cases, since the wording of that message would be a guess. I also do not test disk usage near the largest 64-bit value. How the importer treats a `dsize` that is not a whole number of 512-byte blocks would have to be checked first, so all the new values are multiples of 512.

@@ -1,5 +1,6 @@
 // Reading ncdu exports: every writer's dialect, the tree Orrery's own rules make of it, bad files
-// (one line saying why, never a tree), bounded memory and stack, and the export's order.
+// (one line saying why, never a tree), bounded memory and stack, disk usage with each inode
+// counted once, and the export's order.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -51,8 +52,10 @@
 
 // One line per element in chart order: indent by depth (or, for deep chains, the depth as a
 // number), name (the root: its Path), "/" for a folder, Size, Count, "unreadable" for a folder
-// that could not be read; with `colours` also Color and Date.
-std::string Shape(const TTreeElement& root, bool colours = false, bool indent = true) {
+// that could not be read; with `colours` also Color and Date; with `disk` also "disk" and
+// DiskUsage/Allocated and, for a file with more than one link, "link" and device:inode*links.
+std::string Shape(const TTreeElement& root, bool colours = false, bool indent = true,
+                  bool disk = false) {
   std::string out;
   // An explicit stack of elements and their depths in place of recursion, since Shape is also used
   // on a chain 100,000 folders deep.
@@ -73,6 +76,14 @@
       char extra[40];
       std::snprintf(extra, sizeof extra, " %08X %.6f", e->Color, e->Date);
       out += extra;
+    }
+    if (disk) {
+      out += " disk " + std::to_string(e->DiskUsage()) + '/' + std::to_string(e->Allocated());
+      // A link count of 0 stands for "more than one, how many is unknown".
+      if (const auto link = e->Link()) {
+        out += " link " + std::to_string(link->Device) + ':' + std::to_string(link->Inode) + '*' +
+               std::to_string(link->Links);
+      }
     }
     out += '\n';
     const auto children = e->Children();
@@ -196,11 +207,12 @@
          (at = std::string_view(c.shape).find("unreadable", at)) != std::string_view::npos; ++at)
       ++unreadable;
     EXPECT_EQ(plain.unreadableFolders, unreadable);
-    // The same bytes compressed must be recognised and give the same tree, here with colours and
-    // dates compared too.
+    // The same bytes compressed must be recognised and give the same tree, here with colours,
+    // dates and disk usage compared too.
     const TNcduImport packed = Import(Zstd(c.json));
     ASSERT_TRUE(packed.tree) << packed.error;
-    EXPECT_EQ(Shape(packed.tree->Root(), true), Shape(plain.tree->Root(), true));
+    EXPECT_EQ(Shape(packed.tree->Root(), true, true, true),
+              Shape(plain.tree->Root(), true, true, true));
   }
 }
 
@@ -358,10 +370,12 @@
   for (int i = 0; i < 6; ++i) {
     // Each of these six folders holds a file, three folders with a file each, and one more file
     // after them, so a stop can fall before, between and after subfolders.
-    json += R"([{"name":"d)" + std::to_string(i) + R"("},{"name":"a","asize":1},)";
+    // Only the files have blocks, not the folders, so that a folder's disk usage is the plain sum
+    // over its children.
+    json += R"([{"name":"d)" + std::to_string(i) + R"("},{"name":"a","asize":1,"dsize":512},)";
     for (int j = 0; j < 3; ++j)
-      json += R"([{"name":"e)" + std::to_string(j) + R"("},{"name":"b","asize":2}],)";
-    json += R"({"name":"c","asize":4}],)";
+      json += R"([{"name":"e)" + std::to_string(j) + R"("},{"name":"b","asize":2,"dsize":1024}],)";
+    json += R"({"name":"c","asize":4,"dsize":2048}],)";
     // The folder d and its three subfolders; with the root that makes 1 + 6 * 4 = 25.
     folders += 4;
     // d itself, a, three times a folder with its file, and c: 9 entries per round and 54 after
@@ -385,14 +399,17 @@
       stack.pop_back();
       std::int64_t size = 0;
       std::int64_t count = 0;
+      std::int64_t disk = 0;
       for (const TTreeElement& c : f->Children()) {
         size += c.Size;
         // The child itself plus the entries below it.
         count += 1 + c.Count;
+        // No folder of this export has blocks of its own that would have to be added.
+        disk += c.DiskUsage();
         if (c.IsFolder()) stack.push_back(&c);
         if (c.Parent() != f) return false;
       }
-      if (f->Size != size || f->Count != count) return false;
+      if (f->Size != size || f->Count != count || f->DiskUsage() != disk) return false;
     }
     return true;
   };
@@ -426,6 +443,8 @@
     EXPECT_EQ(progress.Bytes(), root.Size);
     if (n == 0) {
       EXPECT_EQ(root.Count, entries);
+      // In each of the six d folders: a, three times b, and c.
+      EXPECT_EQ(root.DiskUsage(), 6 * (512 + 3 * 1024 + 2048));
     } else if (n < folders) {
       EXPECT_EQ(seen, n);  // no folder after the stop is begun
       // The six d folders with their contents make 54 entries and come before the long run of
@@ -497,6 +516,81 @@
   ASSERT_TRUE(back.tree) << back.error;
   // Depths as numbers, since indentation would grow with the square of the depth.
   EXPECT_EQ(Shape(back.tree->Root(), true, false), Shape(r.tree->Root(), true, false));
+}
+
+// Size counts a hard link each time, DiskUsage counts its inode once: at the first occurrence in
+// the order of the file, which is often not the first one in the chart.
+TEST(NcduImport, DiskUsageCountsEachInodeOnceAndComesThroughAnExport) {
+  const GoodCase cases[] = {
+      // z is listed before the folder sub, so z carries the blocks although a stands earlier in
+      // the chart. sub has 8192 + 0 + 512 = 8704 and /d has 4096 + 4096 + 8704 + 0 = 16896.
+      {"folders count their own blocks, a sparse file its few, a file without dsize none",
+       R"([1,2,{"progname":"ncdu","progver":"2.3"},
+[{"name":"/d","asize":4096,"dsize":4096,"dev":2049},
+{"name":"z","asize":10,"dsize":4096,"ino":5,"nlink":2},
+[{"name":"sub","dsize":8192},{"name":"a","asize":10,"dsize":4096,"ino":5,"nlink":2},
+ {"name":"sparse","asize":1000000,"dsize":512,"ino":6,"nlink":1}],
+{"name":"none","asize":3}]])",
+       "/d 1000023 5 disk 16896/4096\n"
+       "  sub/ 1000010 2 disk 8704/8192\n"
+       "    a 10 0 disk 0/4096 link 2049:5*2\n"
+       "    sparse 1000000 0 disk 512/512\n"
+       "  none 3 0 disk 0/0\n"
+       "  z 10 0 disk 4096/4096 link 2049:5*2\n"},
+      // The chart puts b before y, yet deep comes first in the file.
+      {"the first link lies inside a folder, later ones beside it and in another folder",
+       R"([1,2,{},[{"name":"/d","dev":1},
+[{"name":"y"},{"name":"deep","asize":5,"dsize":4096,"ino":9,"nlink":3}],
+{"name":"a","asize":5,"dsize":4096,"ino":9,"nlink":3},
+[{"name":"b"},{"name":"again","asize":5,"dsize":4096,"ino":9,"nlink":3}]]])",
+       "/d 15 5 disk 4096/0\n"
+       "  b/ 5 1 disk 0/0\n"
+       "    again 5 0 disk 0/4096 link 1:9*3\n"
+       "  y/ 5 1 disk 4096/0\n"
+       "    deep 5 0 disk 4096/4096 link 1:9*3\n"
+       "  a 5 0 disk 0/4096 link 1:9*3\n"},
+      {"the same inode number on another device is another file",
+       R"([1,2,{},[{"name":"/d","dev":2049},
+{"name":"a","asize":1,"dsize":512,"ino":5,"nlink":2},
+{"name":"b","asize":1,"dsize":512,"dev":2050,"ino":5,"nlink":2},
+{"name":"c","asize":1,"dsize":512,"ino":5,"nlink":2}]])",
+       "/d 3 3 disk 1024/0\n"
+       "  a 1 0 disk 512/512 link 2049:5*2\n"
+       "  b 1 0 disk 512/512 link 2050:5*2\n"
+       "  c 1 0 disk 0/512 link 2049:5*2\n"},
+      {"ncdu 1.9 marks links without saying how many there are",
+       R"([1,0,{"progname":"ncdu","progver":"1.9"},[{"name":"/d","dev":1},
+{"name":"a","asize":10,"dsize":4096,"ino":7,"hlnkc":true},
+{"name":"b","asize":10,"dsize":4096,"ino":7,"hlnkc":true}]])",
+       "/d 20 2 disk 4096/0\n"
+       "  a 10 0 disk 4096/4096 link 1:7*0\n"
+       "  b 10 0 disk 0/4096 link 1:7*0\n"},
+  };
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TNcduImport r = Import(c.json);
+    ASSERT_TRUE(r.tree) << r.error;
+    EXPECT_EQ(Shape(r.tree->Root(), false, true, true), c.shape);
+    // Blocks and links are written to an export and read from it again, with the colours.
+    const TNcduImport back = ExportAndImport(*r.tree);
+    ASSERT_TRUE(back.tree) << back.error;
+    EXPECT_EQ(Shape(back.tree->Root(), true, true, true),
+              Shape(r.tree->Root(), true, true, true));
+  }
+}
+
+// gdu leaves the first occurrence of an inode unmarked, so a marked file is always a repeat.
+TEST(NcduImport, LinksMarkedByGduAddNoDiskUsage) {
+  const TNcduImport r = Import(R"([1,2,{"progname":"gdu","progver":"5.22.0"},[{"name":"/g"},
+{"name":"a","asize":10,"dsize":4096},
+{"name":"b","asize":10,"dsize":4096,"ino":5,"hlnkc":true}]])");
+  ASSERT_TRUE(r.tree) << r.error;
+  const TTreeElement& root = r.tree->Root();
+  ASSERT_EQ(root.ChildCount(), 2u);
+  EXPECT_EQ(root.Size, 20);
+  EXPECT_EQ(root.DiskUsage(), 4096);
+  EXPECT_EQ(root.Children()[0].DiskUsage(), 4096);
+  EXPECT_EQ(root.Children()[1].DiskUsage(), 0);
 }
 
 TEST(NcduImport, AStringPastTheLimitStopsReadingThere) {
